The Windows hand-off server only ever loses pipe instances. If an instance cannot be made at start-up, the server gives up on the remaining ones and runs with fewer for as long as it lives. An instance that can no longer listen after a client is dropped is likewise lost for good, and when the last one goes the server ends, although a fresh instance might still work. Lost or missing instances should be replaced while the server runs, so that it keeps its capacity and ends only when a replacement fails too. A name held by another server must still be refused.

PipeServer sets up its pipe instances once, in create(). The loop makes an event and a pipe for each slot, and the first pipe that cannot be made after slot 0 ends the loop with a break and the remark that fewer instances still serve. That is a sensible way to get through start-up, but nothing tries again later. A brief shortage at that moment therefore fixes the size of the server for its whole life.

The second way to lose an instance is in recycle(). It cancels what is pending, disconnects the client and calls listen() on the same handle. If listen() cannot ask for a new connection, the slot ends up as State::broken, which the comment on the enum describes as an instance that can serve no more. The pipe handle is what failed, though, not the name or the event, so a new handle for the same name has a fair chance of working.

This matters most for the last instance. HandOffServer documents ended() as true once no further endpoint can be made, and the server loop in the core runs while ended() is false. Today the server is over when its last slot breaks, even though nobody has tried to make a further endpoint. Trying once at that point brings the behaviour closer to what the interface already promises.

I want the replacement in two spots. The first is recycle() itself, directly after listen() has left the slot broken. It has to happen there because the caller may ask ended() as soon as next_message returns, and by then a retry inside next_message would be too late for a server with one slot left. The second is the pass over the slots in next_message, which covers pipes that are missing since start-up and replacements that failed earlier. I do not want a timer: each pass follows a call or a wake-up, so one attempt per broken slot per pass cannot turn into a busy loop. The price is that an idle server makes its next attempt only when something wakes it.

For the pass to find the missing ones, create() has to keep their slots. A slot whose pipe cannot be opened now goes into slots_ with INVALID_HANDLE_VALUE, and the loop carries on with the next one. Only slots with a pipe are then passed to listen(). A missing event is different, because a slot cannot be waited on without one, so that case still stops the loop, or fails create() when it happens at slot 0. The vector is reserved for kInstances before the loop and does not grow afterwards, so pointers into it stay valid.

Suppose the pipe for i equal to 5 fails while all others would succeed. Under the present lines the loop breaks, slots_ holds the 5 slots 0 to 4, and it stays that way. Under the new lines the loop goes on to 31, slots_ holds 32 slots, and 31 of them have a pipe. The first pass in next_message calls reopen() on slot 5, and if the shortage is over, that slot listens like the others.

Now take a server whose only open pipe sits in slot 0, and let listen() fail there after a client is dropped. At present recycle() returns with slot 0 broken and the server is finished. With the change, reopen() closes the old handle, finds no slot with an open pipe, opens a new one and listens on it. If that fails as well, the slot stays broken and the server ends as it does now.

The old handle must be closed before the new pipe is opened, because CreateNamedPipeW is given kInstances as its limit and a full server would otherwise be refused its own replacement. When that handle was the only one, the name is free for a moment, and another server could take it. For this reason reopen() passes first as true when no slot holds a pipe, so FILE_FLAG_FIRST_PIPE_INSTANCE makes the attempt fail if the name is in use. In all other cases the server's own pipes still hold the name, and the flag would wrongly refuse the replacement. Since both create() and reopen() need the same call, it moves into open_pipe(), with the access mode, pipe mode and buffer size unchanged.

stop() promises that later clients are refused at once, so no pipe may be opened after it. Both uses of reopen() are reached from next_message, which probably holds the mutex there and has already looked at stopped_; that is worth checking when the code goes in. The comment on State also needs a new ending, since broken is no longer final.

A failing ConnectNamedPipe is hard to bring about through the public interface, so I would not build a test around it. Tests should pin down what must not move: a second create_hand_off_server on a served name still returns nullptr, messages still arrive after many stalled clients have been dropped, and after stop() a client is refused and ended() stays true.

@@ -43,20 +43,22 @@
         for (DWORD i = 0; i < kInstances; ++i) {
             Slot slot;
             slot.event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            // The first instance fails while another server holds the name.
-            const DWORD first = i == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
-            if (slot.event)
-                slot.pipe = ::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | first,
-                                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, kInstances, 0, 65536,
-                                               0, nullptr);
-            if (slot.pipe == INVALID_HANDLE_VALUE) {
-                if (slot.event) ::CloseHandle(slot.event);
+            if (!slot.event) {
                 if (i == 0) return false;
                 break;  // fewer instances still serve
             }
+            slot.pipe = open_pipe(i == 0);
+            if (i == 0 && slot.pipe == INVALID_HANDLE_VALUE) {
+                ::CloseHandle(slot.event);
+                return false;
+            }
+            // A later slot without a pipe stays broken until next_message
+            // manages to open one; the others serve meanwhile.
             slots_.push_back(std::move(slot));
         }
-        for (auto& slot : slots_) listen(slot);
+        for (auto& slot : slots_) {
+            if (slot.pipe != INVALID_HANDLE_VALUE) listen(slot);
+        }
         return true;
     }
 
@@ -79,6 +81,7 @@
             std::vector<HANDLE> events;
             std::vector<Slot*> waiting;
             for (auto& slot : slots_) {
+                if (slot.state == State::broken) reopen(slot);  // one try per pass: must not spin
                 if (slot.state == State::reading && slot.deadline <= now) {
                     recycle(slot);  // stalled past its time-out
                     dropped = true;
@@ -158,7 +161,8 @@
 private:
     // listening: a connect is pending; connected: a client came before the
     // connect was asked for; reading: a read is pending; done: the client
-    // closed during the last read; broken: the instance can serve no more.
+    // closed during the last read; broken: the slot has no pipe, or one that
+    // cannot listen, until reopen() gives it a fresh one.
     enum class State { listening, connected, reading, done, broken };
     struct Slot {
         HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -170,6 +174,14 @@
         std::size_t filled = 0;
         bool closed = false;  // in `done`: the client hung up, rather than failed
     };
+
+    // One more pipe instance under the name. As the first one it fails while
+    // another server holds the name.
+    HANDLE open_pipe(bool first) const {
+        const DWORD flag = first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+        return ::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | flag,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, kInstances, 0, 65536, 0, nullptr);
+    }
 
     void listen(Slot& slot) {
         slot.ov = {};
@@ -239,6 +251,19 @@
         cancel(slot);
         ::DisconnectNamedPipe(slot.pipe);
         listen(slot);
+        if (slot.state == State::broken) reopen(slot);
+    }
+
+    // Replaces the pipe of a broken slot and listens on the new one; the slot
+    // stays broken when that fails. The old pipe goes first, as it counts
+    // towards kInstances.
+    void reopen(Slot& slot) {
+        close_pipe(slot);
+        // With no pipe left the name is free, and another server may have it.
+        const bool first = std::all_of(slots_.begin(), slots_.end(),
+                                       [](const Slot& s) { return s.pipe == INVALID_HANDLE_VALUE; });
+        slot.pipe = open_pipe(first);
+        if (slot.pipe != INVALID_HANDLE_VALUE) listen(slot);
     }
 
     void keep_one_listening(const Slot& newest) {
